The screenshot test saves the master, service and clone pages for one sample radio, and sequential programming in one form. Nobody looking through the pictures sees how the pages look for a new codeplug, or how the dialog looks in test mode and when it opens without radio data. A missing English library also stops the run before any Turkish picture is saved. Save those additional views in both languages under names of their own, keep the existing picture names, still save the Turkish set when the English library is missing, while failing the test, and name the picture that could not be written.

The test exists so that someone can look at the pages and dialogs in both languages without starting the editor. Its value is therefore the set of views it covers. At present each language gives five pictures: master, service, clone, autoprog and filedefaults. All of them are built from the one `RadioParameters` object that `SampleRadio` returns, and that radio has nearly every interesting field set.

That leaves out a state the operator meets often, a codeplug that has just been created. `SampleRadio` does call `ResetToNewFile`, but it then overwrites the serial number, the programming date, the clone key, the power levels and the hardware flags. The pages therefore never appear with only the new-file values in them. A layout that looks right with a serial number of 1207 may still look odd when that field holds its starting value.

Sequential programming has a similar gap. The `TAutoProg` constructor takes `testMode` and `dataValid`, and the test only ever passes `false` and `true`. From the dialog's logic I know that test mode decides which controls the operator may change, and that without valid data the fields take the starting values for a first radio. Neither form is in any picture.

The third weakness is the order of the checks. `ASSERT_NE(english, nullptr)` stands before the loop, so a build without the English library ends the test before the first Turkish page is drawn. The Turkish resources are built in and do not depend on that library, so there is no reason to lose their pictures. The failure itself is right and has to stay, because a missing library should not pass unnoticed.

For the new codeplug I want a second radio next to the sample. Resetting alone is not quite what the operator sees, because the file-defaults dialog also supplies the band and the number of selective-call digits. `ApplyNewFileChoice` stores exactly those two things, so `NewFileRadio` calls `ResetToNewFile` and then applies the 146 MHz band with five digits. The user band argument is 0, since it is meant only for a user-defined band. I leave `SampleRadio` as it is instead of building it on the new function, because the digit count could then reach the existing pictures and change them.

Copying the three page blocks for the second radio would give six blocks that differ in a class name and a file name. The three page classes take the same constructor arguments and are all shown with `Create`, so a small template, `SavePage`, covers them. It takes the parameters by value, which means that a page which writes into its radio cannot influence the next picture. It also creates its own client widget at the same 564 by 440 size, so no page is drawn into a window that an earlier page has already used.

The dialogs need the execute hook. Today the autoprog block installs it and the filedefaults block removes it, with a comment explaining the dependency. Two more dialogs between them would stretch that arrangement further. `SaveDialog` installs the hook, runs `Execute`, removes the hook and only then saves the picture. The file-defaults dialog is already saved after the hook is gone, so that order is known to suit one dialog, and the hook concerns only what `Execute` returns, so it should suit `TAutoProg` as well.

I considered making this a parameterized test with one case per view and language. It would isolate failures more finely, but it would change the test's full name, and a build script that filters on `ParamPagesScreenshots.TurkishAndEnglish` would then silently run nothing. Keeping the single test with its loop avoids that. Isolation between the views is already reasonable, because `ASSERT_TRUE` inside `Save` only leaves `Save`, and the loop goes on to the next picture.

The library check moves into the loop and looks at `module`. The Turkish entry is first in the list, and its pointer is the address of a reference, so it always passes. Suppose the English library is missing. Under the present lines `english` is null, the assertion fails at once and the folder receives no picture. Under the new lines the first pass saves ten Turkish pictures, and the second pass fails with a message that contains `_en`.

With both languages present, the run saves twenty pictures instead of ten. For the service page in Turkish, the present lines save `service_tr.png` with clone key 12 and low power 3. The new lines save that same file from the same sample radio, and also `service_new_tr.png` from the new codeplug. For sequential programming, `autoprog_tr.png` keeps its arguments, while `autoprog_test_tr.png` passes `true, true` and `autoprog_first_tr.png` passes `false, false`. The state goes before the language suffix, so the files of one view sort together.

With twenty files, a failed save should say which one it was. The present assertion prints only the expression text, which is the same for every picture, and a full disk or a folder that does not exist would give a row of identical messages. Building the path once in `Save` and streaming it into the assertion solves this without loosening the check.

The dialogs still share the one sample radio `p`. The hook returns 2, which stands for Cancel, so probably none of them stores its controls back into the parameters. The present code already relies on this between autoprog and filedefaults, and I do not add a different assumption. The two additional sequential dialogs each live in their own scope, so only one `TAutoProg` exists at a time. That matters because the class keeps track of the dialog that is open.

I do not want to compare pixels or insist that two pictures differ. Fonts and the platform plugin decide what is drawn, and such a check could fail on a machine where the program is perfectly fine. The test should pin down that every listed view can be built, shown and written to a file in both languages. The skip without `NORDA_SCREENSHOT_DIR` stays, and the description at the top of the file has to mention the second radio and the three forms of the sequential dialog, because its statement that every view comes from one sample radio is no longer true.

@@ -2,9 +2,10 @@
  * Saves PNG screenshots of the master, service and clone pages and of the sequential-programming
  * and file-defaults dialogs. It does this twice: with the built-in Turkish resources and with the
  * English library, into the folder named by NORDA_SCREENSHOT_DIR. Without that folder the test is
- * skipped. Every view is filled from one sample radio built on new-file defaults plus fixed
- * values. Pages are drawn into a client widget of fixed size; dialogs are run through a hook that
- * returns at once.
+ * skipped. Each page is saved for a sample radio, built on new-file defaults plus fixed values,
+ * and for a new codeplug ("_new"). The dialogs take the sample radio; sequential programming is
+ * saved with radio data, in test mode ("_test") and for a first radio ("_first"). Pages are drawn
+ * into a client widget of fixed size; dialogs are run through a hook that returns at once.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,15 @@
     int CurrentPage() override { return 0; }
     bool FileOpened() override { return true; }
 };
+
+// A new codeplug once the file-defaults dialog has been accepted: the 146 MHz band and five
+// selective-call digits.
+RadioParameters NewFileRadio() {
+    RadioParameters p;
+    ResetToNewFile(p);
+    ApplyNewFileChoice(p, NewFileBand::Vhf146, 0, 5);
+    return p;
+}
 
 // A radio as a read shows it.
 RadioParameters SampleRadio() {
@@ -69,7 +79,28 @@
 void Save(QWidget& w, const std::string& dir, const std::string& name) {
     w.show();
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name + ".png")));
+    const std::string path = dir + "/" + name + ".png";
+    ASSERT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+}
+
+// Each page gets its own client widget and its own copy of the radio.
+template <class Page>
+void SavePage(const ResourceModule& module, RadioParameters p, const std::string& dir,
+              const std::string& name) {
+    QWidget client;
+    // A fixed size, so every page's screenshot has the same dimensions.
+    client.resize(564, 440);
+    Page page(&client, module, p);
+    page.Create();
+    Save(client, dir, name);
+}
+
+void SaveDialog(TDataDlg& dlg, const std::string& dir, const std::string& name) {
+    // A hook returning 2 makes Execute return without a modal loop.
+    TDataDlg::SetExecuteHook([](TDataDlg&) { return 2; });
+    dlg.Execute();
+    TDataDlg::SetExecuteHook({});
+    Save(dlg, dir, name);
 }
 
 TEST(ParamPagesScreenshots, TurkishAndEnglish) {
@@ -77,42 +108,35 @@
     if (dir == nullptr || std::strlen(dir) == 0)
         GTEST_SKIP() << "NORDA_SCREENSHOT_DIR not set";
     const ResourceModule* english = testing::English();
-    ASSERT_NE(english, nullptr);
     RadioParameters p = SampleRadio();
     NoHost host;
     for (const auto& [module, suffix] : {std::pair{&testing::Turkish(), std::string("_tr")},
                                          std::pair{english, std::string("_en")}}) {
-        QWidget client;
-        // A fixed size, so every page's screenshot has the same dimensions.
-        client.resize(564, 440);
-        {
-            TMaster page(&client, *module, p);
-            page.Create();
-            Save(client, dir, "master" + suffix);
-        }
-        {
-            TService page(&client, *module, p);
-            page.Create();
-            Save(client, dir, "service" + suffix);
-        }
-        {
-            TClone page(&client, *module, p);
-            page.Create();
-            Save(client, dir, "clone" + suffix);
+        // Checked here, so that a missing English library does not cost the Turkish pictures.
+        ASSERT_NE(module, nullptr) << "no resources for " << suffix;
+        for (const auto& [state, radio] : {std::pair{std::string(), SampleRadio()},
+                                           std::pair{std::string("_new"), NewFileRadio()}}) {
+            SavePage<TMaster>(*module, radio, dir, "master" + state + suffix);
+            SavePage<TService>(*module, radio, dir, "service" + state + suffix);
+            SavePage<TClone>(*module, radio, dir, "clone" + state + suffix);
         }
         {
             TAutoProg dlg(nullptr, *module, p, host, false, true);
-            // A hook returning 2 makes Execute return without a modal loop. The hook stays in
-            // place for the file-defaults dialog and is removed only after it.
-            TDataDlg::SetExecuteHook([](TDataDlg&) { return 2; });
-            dlg.Execute();
-            Save(dlg, dir, "autoprog" + suffix);
+            SaveDialog(dlg, dir, "autoprog" + suffix);
+        }
+        {
+            // Test mode.
+            TAutoProg dlg(nullptr, *module, p, host, true, true);
+            SaveDialog(dlg, dir, "autoprog_test" + suffix);
+        }
+        {
+            // No radio data yet: the starting values for a first radio.
+            TAutoProg dlg(nullptr, *module, p, host, false, false);
+            SaveDialog(dlg, dir, "autoprog_first" + suffix);
         }
         {
             TFileDefaults dlg(nullptr, *module, p);
-            dlg.Execute();
-            TDataDlg::SetExecuteHook({});
-            Save(dlg, dir, "filedefaults" + suffix);
+            SaveDialog(dlg, dir, "filedefaults" + suffix);
         }
     }
 }
